The session manager tests leave several promises of the save and close steps unchecked. No test answers the "Save changed session now?" question with no, or checks that saving the changed session ends the question. No test requests a batch file for a save that then fails, or checks what a newly created session file holds. A bare name typed with its own extension is not covered either. Please add checks for these cases, all passing with the program as it stands, so that a regression there cannot lose a user's changes or start a batch file for an unsaved session.

The tests around TSessionManager mostly follow the path where things go well. In the closing test, one option is changed, AskSaveIfChanged is expected to be true, and the recorded question is compared with its text and file name. That proves the question is asked, but it does not prove the answer is used. An implementation that asked and then always returned true for a changed session would still pass those lines. The contract of AskSaveIfChanged is that it returns true only when the answer is Yes, so the missing half is the answer No.

I add that half directly after the existing comparison, on the same loaded session. ErrorsToAllow is still 7 there and the file does not hold that value, so the session is still changed. With Confirm returning false, AskSaveIfChanged must return false. That result alone would be weak, because a manager that skipped the question would return false as well. I therefore also check that questions now holds the same text twice. Replacing Confirm at that point is simpler than a switchable answer, which would need a further change where the first hook is set up.

The same session then gives one more useful step. Saving it to its own file puts the value 7 on disk, so the session and the file agree again. The next AskSaveIfChanged must be false, and questions must still have size 2. The size check matters more than the result here, because Confirm still answers no and the result would be false even if the question were asked wrongly. Together the two checks cover changed and declined, then saved and quiet.

The failed-save test has a similar gap. Its saves pass false as the third argument, so they say nothing about a batch file requested for a session that never reaches the disk. Save is meant to create the file, save the session and only then make the batch file, so an error must come before the hook is called. I record calls in batchFor and repeat both failures with true. For missing/job.uld the message must still start with "Can not create Session file", and for locked.uld with "Can not save session file". In both cases batchFor must stay empty. I keep the existing calls with false, so no present check is replaced.

Both failures are needed because they stop at different steps: one cannot create the file, the other cannot write over a file that exists. The locked case has to sit after the guard that skips the test when the file cannot be made unreadable, so the missing-folder case goes before it and runs everywhere.

CreateSessionFile gets a test of its own. It promises to create a missing file holding one empty line, or to raise an error that names the file, gives the reason and asks for another file. Going through Save would hide the first part, since Save overwrites the new file at once. For new.uld I expect exactly one '\n' and nothing but white space. I do not fix the line end as CRLF, because the promise is one empty line and not its bytes. For missing/new.uld I check the start of the message and the request to select another file, and leave out the reason, which comes from the system and probably differs between platforms.

For the final name, the first check turns "  my job " with "uld" into my_job.uld under the documents folder. That input has no extension, so it cannot show whether a bare name with one is treated correctly. With "my job.ula" and the default "uld", the result must be my_job.ula in the same folder: the space is still replaced, and the typed extension wins. A regression that added the default regardless would give my_job.ula.uld and pass the present bare-name check.

None of this needs a new include, because QFile, QStringList and ErrorOf are already used in these tests. I leave out the blank session, although it is also never asked about. Which fields make a session blank still has to be checked, and I do not want a test that rests on a guess.

@@ -43,6 +43,8 @@
     const QString documents = TAppFolders::DocumentsFolder() + "/Ferroquill";
     EXPECT_EQ(TSessionManager::FinalSessionFileName("  my job ", "uld"), documents + "/my_job.uld");
     EXPECT_TRUE(QDir(documents).exists());
+    // A bare name typed with its own extension goes there too, and the default is not added to it.
+    EXPECT_EQ(TSessionManager::FinalSessionFileName("my job.ula", "uld"), documents + "/my_job.ula");
     // A full path keeps its spaces and only gets the extension: "a b" becomes "a b.ula".
     EXPECT_EQ(TSessionManager::FinalSessionFileName(Dir.filePath("a b"), "ula"), Dir.filePath("a b.ula"));
     // A name that already has an extension keeps it, even one that is not a session extension.
@@ -81,6 +83,23 @@
     EXPECT_EQ(backup.readAll(), first);
 }
 
+TEST_F(SessionManagerTest, AMissingSessionFileIsCreatedWithOneEmptyLine)
+{
+    const QString file = Dir.filePath("new.uld");
+    TSessionManager::CreateSessionFile(file);
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::ReadOnly));
+    const QByteArray content = created.readAll();
+    EXPECT_EQ(content.count('\n'), 1);
+    EXPECT_TRUE(content.trimmed().isEmpty()) << content.constData();
+    // The folder "missing" does not exist: the error names the file and asks for another one. The
+    // reason between the two is the system's and is not compared.
+    const QString noFolder = Dir.filePath("missing/new.uld");
+    const QString error = ErrorOf([&] { TSessionManager::CreateSessionFile(noFolder); });
+    EXPECT_TRUE(error.startsWith("Can not create Session file \"" + noFolder + "\": ")) << error.toStdString();
+    EXPECT_TRUE(error.contains(", please select another file")) << error.toStdString();
+}
+
 TEST_F(SessionManagerTest, FailedSavesAreReportedWithTheFile)
 {
     auto session = NewSession();
@@ -92,6 +111,11 @@
     EXPECT_TRUE(ErrorOf([&] { manager.Save(*session, noFolder, false); })
                     .startsWith("Can not create Session file \"" + noFolder + "\": "))
         << ErrorOf([&] { manager.Save(*session, noFolder, false); }).toStdString();
+    // A session that was not saved gets no batch file, even when one is asked for.
+    QStringList batchFor;
+    manager.MakeBatchFile = [&](const QString& saved) { batchFor << saved; };
+    EXPECT_TRUE(ErrorOf([&] { manager.Save(*session, noFolder, true); }).startsWith("Can not create Session file"));
+    EXPECT_TRUE(batchFor.isEmpty());
     const QString file = Dir.filePath("locked.uld");
     manager.Save(*session, file, false);
     // The file exists but is made unreadable while this object lives; where that has no effect the
@@ -103,6 +127,9 @@
     // the missing folder.
     const QString error = ErrorOf([&] { manager.Save(*session, file, false); });
     EXPECT_TRUE(error.startsWith("Can not save session file \"" + file + "\"")) << error.toStdString();
+    // The same holds when the file is there but the save itself fails.
+    EXPECT_TRUE(ErrorOf([&] { manager.Save(*session, file, true); }).startsWith("Can not save session file"));
+    EXPECT_TRUE(batchFor.isEmpty());
 }
 
 TEST_F(SessionManagerTest, AsksOnlyForAChangedSession)
@@ -126,6 +153,18 @@
     EXPECT_TRUE(manager.AskSaveIfChanged(*loaded));
     // The question and the file name are joined with CRLF.
     EXPECT_EQ(questions, QStringList {"Save changed session now?\r\n" + file});
+    // The session is still changed, so the same question comes again; answered no, it gives false.
+    manager.Confirm = [&](const QString& question) {
+        questions << question;
+        return false;
+    };
+    EXPECT_FALSE(manager.AskSaveIfChanged(*loaded)) << "answered no";
+    EXPECT_EQ(questions, (QStringList {questions.first(), questions.first()}));
+    // Once the change is in the file there is nothing left to ask; the count shows it, since the
+    // answer would be no anyway.
+    manager.Save(*loaded, file, false);
+    EXPECT_FALSE(manager.AskSaveIfChanged(*loaded)) << "unchanged since saving";
+    EXPECT_EQ(questions.size(), 2);
 }
 
 TEST_F(SessionManagerTest, RecentListsKeepTenMostRecentFirst)
